The cache mark tests leave room for a wrong mark to slip through. After marking for anthropic, just three message contents are checked, so damage elsewhere in the list goes unnoticed. The cases where nothing should be marked, an empty candidate and a first step, run only for openrouter and aws, not for anthropic. Please also cover a list whose newest candidate is the user request behind an assistant message, and a list built from stored history by build_step_messages. A misplaced mark would waste the prompt cache silently, so the tests should catch it. Test coverage only; behaviour stays as it is.

The present anthropic case applies the mark to a sample list and then looks at three contents: index 4 must be a single text block with an ephemeral cache_control, index 3 must still be "one", and index 5 must still be "state". That proves the mark lands on the right message, but it says nothing about the other entries, nor about the other members of the three messages it does look at. A mark that also rewrote the content of the first message, or dropped a tool_call_id, would pass.

The two cases where nothing may be marked have a different weakness. The empty candidate is tried with "openrouter" and the first step with "aws". Both expect no mark, so both would also pass if those providers were never marked at all. The provider for which these lines prove that a mark happens is "anthropic", and neither case uses it. The rule that an empty candidate is skipped is therefore not tied to a provider known to mark.

For the first weakness I put the plain text "two" back at index 4 and compare the whole list with a fresh list(). The empty-candidate case already restores a content and compares this way, so it fits the test's style, and it covers every member of every message without a separate check for each. Suppose the mark turned the content at index 0 into a block as well: the present three checks still pass, while the comparison with list() fails.

For the second weakness I call apply_cache_mark a second time, with "anthropic", on the same list. In the empty case both calls happen before "two" is restored and the list is compared, so a block written by either one survives at any other index and breaks the equality. There is one limit to this: a block written at index 4 itself would be overwritten by the restore. The existing openrouter check shares that limit, so I compare the content at index 4 with "" just before the restore. In the first-step case the state content is checked after each call, so a failure shows which provider caused it. A loop over providers would also work, but it would re-indent existing lines for little gain.

A further gap is the kind of message that receives the mark. In the sample list it is a tool reply directly before the state. The rule is about the newest tool or user message, so I also want a list where an assistant message sits between the candidate and the state. Taking entries 0, 1, 2 and 5 of list() gives exactly that: the expected content at index 1 is one text block holding "request", the assistant content at index 2 stays "", and the state at index 3 stays "state". An implementation that only looks at the message just before the state would mark nothing here and fail.

Finally, the mark is only ever tried on lists written by hand, while a real step passes it what build_step_messages returns. A separate test builds such a list from two stored steps, one call each, with stored results "ok" and "done". That gives seven messages: system, request tag, assistant, tool a, assistant, tool b and state. Marking for "anthropic" must turn "done" at index 5 into the block, and with "done" put back the list must equal the one that was built. I give both calls stored results on purpose, because a generated reply has a wording that this test should not depend on.

The expected block is now needed in three places, so I put it in a small helper, cached_text, which takes the text and returns the one-element array. The existing check at index 4 uses it too, with the same expected value as before: type "text", text "two" and cache_control of type "ephemeral". Repeating the nested braces three times would be harder to read and easier to get subtly wrong.

No production code has to change, and no existing expectation is weakened. All the new expectations follow from the rule the tests already state, so they should pass with the program as it is; if one fails, the marking is probably wrong rather than the test. I leave out marking an already marked list for "anthropic", because nothing here defines what should happen to a candidate whose content is already an array.

@@ -8,6 +8,11 @@
 namespace {
 
 using testing::FakeList;
+
+// The content a marked message carries: its text as one block with an ephemeral cache_control.
+JsonValue cached_text(const std::string& text) {
+  return JsonValue::array({JsonValue{{"type", "text"}, {"text", text}, {"cache_control", {{"type", "ephemeral"}}}}});
+}
 
 // A native step rebuilds an assistant message carrying content, tool_calls and provider_meta as
 // stored.
@@ -80,10 +85,18 @@
   };
   JsonValue marked = list();
   apply_cache_mark(marked, "anthropic");
-  EXPECT_EQ(marked[4]["content"],
-            JsonValue::array({JsonValue{{"type", "text"}, {"text", "two"}, {"cache_control", {{"type", "ephemeral"}}}}}));
+  EXPECT_EQ(marked[4]["content"], cached_text("two"));
   EXPECT_EQ(marked[3]["content"], "one");
   EXPECT_EQ(marked[5]["content"], "state");
+  marked[4]["content"] = "two";
+  EXPECT_EQ(marked, list());  // nothing else in the list changed
+
+  // Without tool replies the newest candidate is the request, behind an assistant message.
+  JsonValue no_tools = JsonValue::array({list()[0], list()[1], list()[2], list()[5]});
+  apply_cache_mark(no_tools, "anthropic");
+  EXPECT_EQ(no_tools[1]["content"], cached_text("request"));
+  EXPECT_EQ(no_tools[2]["content"], "");
+  EXPECT_EQ(no_tools[3]["content"], "state");
 
   JsonValue google = list();
   // For google the list is left exactly as it was.
@@ -93,6 +106,8 @@
   JsonValue empty_candidate = list();
   empty_candidate[4]["content"] = "";
   apply_cache_mark(empty_candidate, "openrouter");
+  apply_cache_mark(empty_candidate, "anthropic");
+  EXPECT_EQ(empty_candidate[4]["content"], "");
   empty_candidate[4]["content"] = "two";
   EXPECT_EQ(empty_candidate, list());  // the candidate was empty: nothing marked at all
 
@@ -101,6 +116,31 @@
   JsonValue first_step = JsonValue::array({list()[0], list()[5]});
   apply_cache_mark(first_step, "aws");
   EXPECT_EQ(first_step[1]["content"], "state");
+  apply_cache_mark(first_step, "anthropic");
+  EXPECT_EQ(first_step[1]["content"], "state");
+}
+
+// The mark on a list built from stored history: the newest stored tool reply carries it, and the
+// rest of the list stays as it was built.
+TEST(ApplyCacheMark, MarksTheNewestStoredReplyOfABuiltList) {
+  AgentService service;
+  service.system_prompt = "sys";
+  RunState run;
+  run.task = "task";
+  run.assistant = std::make_shared<FakeList>(std::vector<std::optional<std::string>>{
+      std::string(R"({"content": "", "tool_calls": [{"id": "a"}]})"),
+      std::string(R"({"content": "", "tool_calls": [{"id": "b"}]})")});
+  run.tools = std::make_shared<FakeList>(std::vector<std::optional<std::string>>{
+      std::string(R"([{"tool_call_id": "a", "content": "ok"}])"),
+      std::string(R"([{"tool_call_id": "b", "content": "done"}])")});
+  auto built = build_step_messages(service, run, "the state");
+  ASSERT_TRUE(built);
+  ASSERT_EQ(built->size(), 7u);  // system, request tag, assistant, tool a, assistant, tool b, state
+  JsonValue marked = *built;
+  apply_cache_mark(marked, "anthropic");
+  EXPECT_EQ(marked[5]["content"], cached_text("done"));
+  marked[5]["content"] = "done";
+  EXPECT_EQ(marked, *built);
 }
 
 }  // namespace
